The BarMenu check among the fuzz regressions runs one list only: 40000 items from lower bound -32768, with Left and then Enter. BarMenu also promises that no element whose index would pass 32767 takes part, and nothing here would notice if that limit broke. Wrapping right from the last item and hot keys at or beyond the limits are untested too.

Please cover these, with lower bounds 0, 1, 2 and 32767 and a list one item short of the position limit. A failure should name its case. Keep the existing check, though its test name may change.

The present test, BarMenuCountsAtMost32767Items, builds 40000 copies of "A", hands them to BarMenu with a lower bound of -32768, types Left and then Enter, and expects 32767. That is a good probe, because Left from the first item wraps to the last item that counts, so the returned position is the item count. It is also the only list the test runs, and it exercises only one of the two limits that apply to a list.

The header for BarMenu states both limits on ItemList: at most 32767 items take part, because positions are 16-bit, and no element whose index would pass 32767 takes part. With a lower bound of -32768, the last of the 40000 elements has index -32768 + 39999 = 7231. The index limit is therefore nowhere near, and only the position limit cuts the list.

A concrete input shows the gap. Take a lower bound of 2 with the same 40000 elements. Indices 2 to 32767 are 32766 elements, so Left and Enter must give 32766. If BarMenu ever lost the index limit and kept only the position limit, it would give 32767 for this list. The present test would still pass, since its own list gives 32767 either way. With the new case the run fails and reports 32767 against 32766.

The lower bounds around that point are worth having as a group. From 0, indices 0 to 32767 are 32768 elements, one more than the position limit, so the answer is 32767. From 1, both limits allow exactly 32767. From 2, the index limit takes over and gives 32766. An off-by-one error in either limit is likely to show in one of these three, and the three results together say which limit is wrong.

The far end is a lower bound of 32767. Only the first element has a valid index, so the menu has one item and Left from position 1 has to wrap back to 1. Any code that computes the next index in 16 bits is most exposed here. I also want a list of 32766 elements from -32768, which neither limit shortens, so that a count that is simply pinned to the maximum cannot pass unnoticed.

Wrapping needs the other direction as well. Stepping right from position 32767 is where a 16-bit increment would overflow, and the present script never types Right. Left, Right and Enter on the existing list go to 32767 and back to 1, so the expected choice is 1. This tests the wrap at the top of the range rather than the count.

Hot keys reach items without moving the highlight, so they may well depend on a separate search through the list, although I have not checked how BarMenu does it. One element "Z" among the "A"s makes this testable. At position 32767 from lower bound -32768, typing Z must pick 32767 at once. At position 32768 of the same list it takes no part, so the key is ignored and the following Enter picks position 1. From lower bound 2, a "Z" at position 32767 has index 32768, which must be ignored in the same way.

These runs differ only in their data, so a table with a parameterised test fits better than a copy of the test body for each run. The replay tests already work that way with Target, kTargets, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, and I follow the same structure for MenuCase. A loop inside the present test would be shorter, but a script that runs out throws from idle, and that exception would end the loop and hide the remaining cases. Separate parameters keep each case independent and put its name into the test name.

The keyboard host has to leave the test body, because its script is currently fixed inside the struct. As ScriptedKeys it takes the script as a constructor argument. The present vector is consumed from the back, so Enter is written before Left, and a comment has to explain it. That is tolerable for two keys and error-prone for a table, so the new host stores the keys in typing order and advances an index.

Two properties of that host must survive the move. It pushes a key only when the buffer is empty, and it throws std::runtime_error once the script is spent. The second one matters more with the new cases. If a hot key that should pick position 32767 is ignored instead, the menu asks for another key, and the exception turns this into a failure where the run would otherwise hang.

The check that the whole script was used stays too, in a different form. Today it is EXPECT_TRUE on an empty vector. With an index it becomes a comparison of the number of typed keys with the length of the script, which also prints both numbers on failure. For the two ignored hot keys this comparison has a use of its own: if Z wrongly picked something, the Enter after it would never be typed, and both expectations would fail.

The key codes deserve names, since bare pairs such as 0x00 and 0x4B would repeat through the table. Left and Enter keep the codes the present test uses. Right is 0x00 with scan code 0x4D, and capital Z is 0x5A with scan code 0x2C, the standard PC keyboard values. The menu takes letters in upper case anyway, so the capital form avoids depending on that conversion.

The "Z" is placed by its 1-based menu position, with 0 meaning that there is none, so the table uses the same numbering as the expected choice. I write it through at(), so a position beyond the list in a future case throws instead of writing outside the vector. Each case builds its own vector of strings and its own InstalledMachine, which costs some memory and time per case. I expect that to be small, and it means no keyboard state passes from one case to the next.

The existing check remains as the first case, with the same list, keys, attributes and expected value. Its full test name does change, because it now belongs to a parameterised suite, so a filter that spells the old name has to be updated. The opening comment speaks of a single further test, and the comment above the target instantiation says that each instantiated test is named after its target. Both statements become wrong with a second suite, so both need new wording.

@@ -2,12 +2,13 @@
  * Replays fuzz inputs through each fuzz entry point, so that an input which makes one crash or
  * abort fails the test run. Kept findings are looked up by target directory, and each target also
  * gets its seed corpus. The archive-walking targets use the archive fixtures instead, and extract
- * also gets the small ones. A further test drives BarMenu with scripted keys to pin its handling
- * of 16-bit item positions.
+ * also gets the small ones. Further tests drive BarMenu with scripted keys, one for each case of a
+ * table, to pin its handling of 16-bit item positions and indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,26 @@
     void (*entry)(const uint8_t*, size_t);
 };
 
-// Lets googletest print a parameter by its name rather than as raw bytes.
+// A keystroke as the BIOS buffer takes it: the ASCII code, then the scan code.
+using Key = std::pair<uint8_t, uint8_t>;
+constexpr Key kLeft{0x00, 0x4B};
+constexpr Key kRight{0x00, 0x4D};
+constexpr Key kEnter{0x0D, 0x1C};
+constexpr Key kLetterZ{0x5A, 0x2C};
+
+// One run of BarMenu: its list, the keys typed into it and the position it must give back.
+struct MenuCase {
+    const char* name;
+    int16_t lower;          // the list's lower bound
+    size_t items;           // how many elements the list holds, each "A" except the one below
+    size_t zPosition;       // the menu position (from 1) of the one element "Z", or 0 for none
+    std::vector<Key> keys;  // in the order typed
+    int16_t choice;
+};
+
+// These let googletest print a parameter by its name rather than as raw bytes.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 const Target kTargets[] = {
     {"archive_walk", pcrfuzz::ArchiveWalk},
@@ -48,6 +67,24 @@
     {"decode", pcrfuzz::DecodeInput},
     {"decrypt", pcrfuzz::DecryptInput},
     {"extract", pcrfuzz::ExtractInput},
+};
+
+// Positions are 16-bit, so at most 32767 items count, and so does no element whose index would
+// pass 32767. Left from the first item wraps to the last one that counts, which shows the count.
+const MenuCase kMenuCases[] = {
+    // From -32768 the last index is 7231, so only the limit on positions cuts the list.
+    {"CountsAtMost32767Items", -32768, 40000, 0, {kLeft, kEnter}, 32767},
+    {"RightFromTheLastWrapsToTheFirst", -32768, 40000, 0, {kLeft, kRight, kEnter}, 1},
+    {"OneItemBelowTheLimit", -32768, 32766, 0, {kLeft, kEnter}, 32766},
+    // Around lower bound 1 the limit on indices takes over from the one on positions.
+    {"LowerBound0", 0, 40000, 0, {kLeft, kEnter}, 32767},
+    {"LowerBound1", 1, 40000, 0, {kLeft, kEnter}, 32767},
+    {"LowerBound2", 2, 40000, 0, {kLeft, kEnter}, 32766},
+    {"LowerBound32767", 32767, 40000, 0, {kLeft, kEnter}, 1},
+    // A hot key reaches the last item that counts; past either limit it is ignored.
+    {"HotKeyAtTheLastPosition", -32768, 40000, 32767, {kLetterZ}, 32767},
+    {"HotKeyPastTheLastPosition", -32768, 40000, 32768, {kLetterZ, kEnter}, 1},
+    {"HotKeyPastTheLastIndex", 2, 40000, 32767, {kLetterZ, kEnter}, 1},
 };
 
 // A missing directory yields no files. Sorting makes the replay order the same on every run. The
@@ -82,6 +119,22 @@
     return files.size();
 }
 
+// A keyboard host that types a script, first key first.
+struct ScriptedKeys : pc::KeyboardHost {
+    pc::Machine& m;
+    const std::vector<Key> script;
+    size_t typed = 0;
+    ScriptedKeys(pc::Machine& machine, const std::vector<Key>& keys) : m(machine), script(keys) {}
+    // A key is pushed only once the buffer is empty. Throwing when the script is spent turns a
+    // menu that keeps waiting into a failure instead of a hang.
+    void idle(uint64_t) override {
+        if (m.keyboard().buffered() > 0) return;
+        if (typed == script.size()) throw std::runtime_error("the menu waited for a key after the script ended");
+        m.keyboard().push(script[typed].first, script[typed].second);
+        ++typed;
+    }
+};
+
 // Inputs that once crashed, hung or broke an invariant, kept after their fix
 // under inputs/<target>/.
 TEST(FuzzFindings, ReplayWithoutFault) {
@@ -103,6 +156,7 @@
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
+class BarMenuPositions : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(FuzzReplay, SeedCorpus) {
     std::vector<fs::path> files = filesUnder(fs::path(PCR_SOURCE_DIR) / "fuzz/corpus" / GetParam().name);
@@ -115,39 +169,27 @@
     EXPECT_GT(replay(GetParam(), files), 0u) << "no seeds found for " << GetParam().name;
 }
 
-// Positions are 16-bit: a list longer than 32767 items (possible with a
-// negative lower bound) shows the first 32767, and moving left from the first
-// wraps to position 32767.
-TEST(FuzzFindings, BarMenuCountsAtMost32767Items) {
-    // The keys are taken from the back, so Left (scan 0x4B) comes first and Enter (0x1C) second.
-    struct Keys : pc::KeyboardHost {
-        pc::Machine& m;
-        std::vector<std::pair<uint8_t, uint8_t>> left{{0x0D, 0x1C}, {0x00, 0x4B}};  // taken from the back
-        explicit Keys(pc::Machine& machine) : m(machine) {}
-        // A key is pushed only once the buffer is empty. Throwing when the script is spent turns a
-        // menu that keeps waiting into a failure instead of a hang.
-        void idle(uint64_t) override {
-            if (m.keyboard().buffered() > 0) return;
-            if (left.empty()) throw std::runtime_error("the menu waited for a key after the script ended");
-            m.keyboard().push(left.back().first, left.back().second);
-            left.pop_back();
-        }
-    };
+// The menu gives back the case's position, and only after its whole script was typed.
+TEST_P(BarMenuPositions, GivesBackTheExpectedChoice) {
+    const MenuCase& c = GetParam();
     support::InstalledMachine installed;
     pc::Machine& m = installed.m;
-    Keys keys(m);
+    ScriptedKeys keys(m, c.keys);
     m.keyboard().setHost(&keys);
-    const std::vector<std::string> elements(40000, "A");
+    std::vector<std::string> elements(c.items, "A");
+    if (c.zPosition > 0) elements.at(c.zPosition - 1) = "Z";
     int16_t choice = 1;
-    // Lower bound -32768 with 40000 items: only 32767 items count, so Left from position 1 wraps
-    // to 32767 and Enter picks it.
-    pcr::BarMenu(pcr::ItemList{-32768, elements}, choice, 1, 0, 0x17, 0x1F, "");
-    EXPECT_EQ(choice, 32767);
-    EXPECT_TRUE(keys.left.empty());
+    pcr::BarMenu(pcr::ItemList{c.lower, elements}, choice, 1, 0, 0x17, 0x1F, "");
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(keys.typed, c.keys.size());
 }
 
-// Each instantiated test is named after its target, for example SeedCorpus/extract.
+// Each replay test is named after its target, for example SeedCorpus/extract.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& testCase) { return std::string(testCase.param.name); });
 
+// Each menu test is named after its case, for example GivesBackTheExpectedChoice/LowerBound2.
+INSTANTIATE_TEST_SUITE_P(Lists, BarMenuPositions, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
